When the erase command or a data block cannot be sent to the card, the transfer carries on as if it had gone out. With no usable UDP card, or with a serial port that has just failed, the user sits through the whole erase wait while the progress window reports an erase that never started. A serial port that fails in the middle of a block still gets the remaining bytes of that block. Make both transfers stop as soon as the link reports such a failed send, without erase progress when the erase command itself fails. The reported outcome and failed offset must stay as they are today.

Both transfer functions throw away what the link tells them about a send. `SendDataFileUdp` calls `link.Send(StorageEraseFrame())` and goes straight to `EraseWait`, and `SendDataFileSerial` does the same with `port.Write`. Yet `UdpLink::Send` returns -1 without a socket or a card, and `SerialPort::Write` returns -2 with no port and -1 on a failure, after which the port is closed. The failure is known at that moment, but the functions only learn of it later, from an answer that does not arrive.

The erase is where this hurts most. With the default `LinkTimings`, `EraseWait` is 100 steps of 120 ms, so 12 s pass and the progress shows the erase text each step, although no card has been told to erase anything. After that the UDP side still waits for an answer, by default probably up to the one second of `UdpAnswerBound`. The user ends up with `EraseFailed`, which is correct but could have been given at the start.

The blocks have a smaller version of the same problem. Over UDP, a failed block datagram is followed by `UdpBlockPause` and a full `Receive`. Over serial, the byte loop keeps calling `port.Write(&byte, 1)` on a port that is already closed, then sleeps for `SerialBlockPause` and calls `ReadCardAnswer`, which probably repeats its wait until its repeat count runs out, because nothing can be read from a closed port.

I want to test the return value where the frame is sent and return the result that the missing answer produces today. Two small `SendFrame` overloads, one for each link, turn the byte count into a yes or no, so the erase and block commands read the same in both functions. The single data bytes of the serial block keep their direct `port.Write`, because the existing comment says that this is the pace the card has always been fed at, and I only look at its result.

A check before the transfer, such as `link.HasCard()` or `port.IsOpen()`, is the obvious alternative. It would catch a missing card or a port that was never opened, but not a datagram the system refuses or a serial adapter pulled out halfway through. The return value covers all of these cases and needs no second source of truth. A new `SendOutcome` value is also possible, but it would change the header and what callers have to handle, whereas `EraseFailed` and `WriteFailed` already describe these endings.

The test has to be for a negative count and not for a count below the frame size. `SerialPort::Write` returns fewer bytes when the write time-out runs out, and the port stays open in that case. Today the card's answer decides whether such a transfer succeeded, and I leave that decision with the card. A negative value is different: either nothing was sent or the port is gone, so the later check has no valid answer to find. `UdpLink::Send` also drops leftover answers first, so an old reply should not rescue a failed frame today either.

Take a `UdpLink` without a card and a file of 10 bytes. Under the present lines, `Send` gives -1, the result is ignored, the erase wait runs with all its progress steps, `Receive` brings an empty answer and the function returns `EraseFailed` with offset 0. Under the new lines the same -1 makes `SendFrame` false, and the function returns `EraseFailed` with offset 0 before the first step. An existing test already expects `EraseFailed` from a UDP link named `none`, and that expectation still holds.

For serial, take a file of 3000 bytes and a port that fails at position 100 of the second block, so `k` is 1 and `c` is 1124. At present the remaining 923 bytes of that block are still offered to the closed port, the pause and the answer check follow, and the result is `WriteFailed` with 2048. With the result tested, the function returns `WriteFailed` with 2048 at position 100. Since that offset is now needed in three places of the serial loop and two of the UDP loop, I build the failure result once per block as `blockFailed`.

A caller can notice two things besides the shorter time. When the erase command fails, no erase steps reach the `ProgressSink`, and on the serial side `steps.Reset()` is not called either, because the return comes before it. I think both are right, since no erase is under way. The restart frame stays as it is: all blocks have been acknowledged by then, and a `Success` there should not turn into a failure.

Tests should pin down the UDP link without a card, checking the outcome, the offset 0 and the absence of progress steps, ideally with a virtual `LinkClock` that shows no sleep was requested. The same check with a `SerialPort` that was never opened covers the serial erase. A port that closes during a block should give `WriteFailed` with the end of that block, and a transfer in which every send works should keep its present sequence of frames and steps.

@@ -2,6 +2,8 @@
  * Reads the card data file and streams it to a card by UDP or by serial port in the same order. An
  * erase frame goes out first, then a timed erase wait and the erase answer. The file follows in
  * blocks of CardBlockSize, each answered by the card, and a restart frame closes the transfer.
+ * An erase or block frame that the link fails to send ends the transfer at once, with the outcome
+ * that a missing answer gives.
  * Progress goes through a ProgressSink, and the SendResult's failedEnd is the end offset of the
  * failed block.
  */
@@ -69,11 +71,27 @@
     }
 }
 
+// False when the frame did not go out: there is no socket or no card, or the system refused the
+// datagram. The card cannot answer such a frame, so waiting for it is pointless.
+bool SendFrame(UdpLink& link, const QByteArray& frame)
+{
+    return link.Send(frame) >= 0;
+}
+
+// False when there is no port or the write failed, which closes the port. A write cut short by
+// its time-out leaves the port open and counts as sent: the card's answer decides then.
+bool SendFrame(SerialPort& port, const QByteArray& frame)
+{
+    return port.Write(frame.constData(), int(frame.size())) >= 0;
+}
+
 } // namespace
 
 SendResult SendDataFileUdp(UdpLink& link, const QByteArray& file, const LinkTimings& timings, ProgressSink& steps)
 {
-    link.Send(StorageEraseFrame());
+    // Without an erase under way there is nothing to wait for or to show.
+    if (!SendFrame(link, StorageEraseFrame()))
+        return {SendOutcome::EraseFailed, 0};
     EraseWait(timings, steps);
     // The erase answer is read only after the whole wait.
     if (!UdpEraseCheck(link.Receive()))
@@ -91,10 +109,12 @@
         } else if (k % (n / 100) == 0) {
             steps.Step(1, 1, UiTexts().Format(490, {offset}));
         }
-        link.Send(BlockWriteFrame(offset, CardBlock(file, k)));
+        const SendResult blockFailed{SendOutcome::WriteFailed, offset + CardBlockSize};
+        if (!SendFrame(link, BlockWriteFrame(offset, CardBlock(file, k))))
+            return blockFailed;
         LinkSleep(timings.UdpBlockPause);
         if (!UdpWriteCheck(link.Receive()))
-            return {SendOutcome::WriteFailed, offset + CardBlockSize};
+            return blockFailed;
     }
     // The restart frame is sent without waiting for an answer.
     link.Send(RestartFrame());
@@ -105,8 +125,9 @@
                               ProgressSink& steps)
 {
     port.SetWriteTimeout(timings.SerialWriteTimeout);
-    const QByteArray erase = StorageEraseFrame();
-    port.Write(erase.constData(), int(erase.size()));
+    // As over UDP: no erase wait and no erase progress for a command that did not go out.
+    if (!SendFrame(port, StorageEraseFrame()))
+        return {SendOutcome::EraseFailed, 0};
     steps.Reset();
     EraseWait(timings, steps);
     if (!ReadCardAnswer(port, SerialCheck::View, timings))
@@ -118,8 +139,9 @@
     const qint64 dataInterval = n * CardBlockSize / 97;
     const qint64 totalInterval = n * CardBlockSize / 54;
     for (qint64 k = 0; k < n; ++k) {
-        const QByteArray text = BlockWriteText(k * CardBlockSize);
-        port.Write(text.constData(), int(text.size()));
+        const SendResult blockFailed{SendOutcome::WriteFailed, (k + 1) * CardBlockSize};
+        if (!SendFrame(port, BlockWriteText(k * CardBlockSize)))
+            return blockFailed;
         for (int position = 0; position < CardBlockSize; ++position) {
             const qint64 c = k * CardBlockSize + position;
             // c runs over every byte of every block, so a step comes each time c reaches a
@@ -132,11 +154,14 @@
             const char byte = c < size ? file[c] : '\0';
             // Bytes past the end of the file pad the last block with zeros, so every block sent is
             // CardBlockSize long.
-            port.Write(&byte, 1);
+            // A failed write has closed the port, so neither the rest of the block nor the check
+            // after it can succeed.
+            if (port.Write(&byte, 1) < 0)
+                return blockFailed;
         }
         LinkSleep(timings.SerialBlockPause);
         if (!ReadCardAnswer(port, SerialCheck::View, timings))
-            return {SendOutcome::WriteFailed, (k + 1) * CardBlockSize};
+            return blockFailed;
     }
     const QByteArray restart = RestartFrame();
     port.Write(restart.constData(), int(restart.size()));
